The file-analytics test that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in separate statements. If a fatal assertion ends the test in between, the restoring lines at the end are skipped, and later tests in the same process can inherit the ignored signal or even the tiny limit. Both settings should return to their previous values however the test leaves the full-disk phase, and the code should show plainly where that phase begins and ends. What the test checks about the written lines must stay the same.

AWriteCutShortLeavesWholeLinesAndNothingTwice changes two process-wide settings: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It saves the old values in the locals saved and savedSignal, lowers the limit inside the block that owns analytics, raises it again with a second setrlimit, and after the block calls setrlimit and std::signal once more. So the limit is restored in two places and the signal in one, and a reader has to match these statements up to see when the disk counts as full.

The weakness is that ASSERT_EQ returns from the test function. Between the std::signal call that ignores SIGXFSZ and the line that restores it, there are two ASSERT_EQ checks on setrlimit. If either fails, the two restoring lines after the block never run. gtest carries on with the next test in the same process, so that test starts with settings it did not ask for, and any failure there would point at the wrong place.

C++ already has the right idiom for this: an object whose destructor restores what its constructor changed. I add a small class, FileSizeLimit, to the test file's helpers. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft value. Its destructor raises the limit first and restores the signal action second, so that the default action does not return while the small limit is still in force. The class is not copyable, because a copy would restore the settings twice.

I could instead turn the two assertions into EXPECT_EQ so that control always reaches the last lines. That would keep the duplicated restore, and it would let the test run on without a full disk when the limit cannot be lowered, which only produces confusing failures further down. A fixture with TearDown would also restore reliably, but the limit has to be lifted in the middle of this test, before the final dispatch, so a scope fits better than the lifetime of a whole test.

A constructor cannot contain ASSERT_EQ, since that macro returns a void expression. The constructor therefore records success in active_, and the test asserts limit.active() straight away. This covers both a failed getrlimit and a failed setrlimit, so the test still stops in either case. The destructor calls setrlimit only when active_ is true. Otherwise a failed getrlimit would leave saved_ zeroed, and writing that back would set both the soft and the hard limit to 0. The check on raising the limit becomes an EXPECT_EQ in the destructor: it still fails the test, but no longer ends it at that point.

With the values in the test, the normal path behaves as before. The session_start line takes 56 bytes with its newline, so a limit of 80 leaves 24 bytes for the MainScreen line, which needs 79. Both dispatch calls run under that limit in the present code, and both run inside the inner block in the new code. The limit is back before linesWithoutTimes reads the file, and the expected content there is still the single session_start line. SIGXFSZ now gets its old action back at the same moment, earlier than today. That is safe because the following dispatch runs under the restored limit.

The difference shows on the failing path. Suppose the soft limit is unlimited at the start and the setrlimit call that should raise it again fails. Today the function returns there, SIGXFSZ stays ignored and the final attempt to restore the limit is skipped. Suppose instead that lowering the limit fails: today the limit is untouched but the signal still stays ignored. In the new code that second case makes active() false, ASSERT_TRUE returns, and the destructor of limit gives SIGXFSZ its earlier action on the way out.

No separate test is needed for the guard, because this test already exercises it. If the limit were not lowered, all three events would be written and the check for a single whole line would fail. If it were not raised again, the last dispatch could not add the two screen events. The setLogToStderr switch near the top is a different setting that other tests probably handle the same way, so I leave it alone here.

@@ -37,6 +37,35 @@
   }
   return lines;
 }
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that is cut short
+// or fails, as on a full disk, and SIGXFSZ is ignored. The end of the scope puts both back, also
+// when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int);
+  bool active_ = false;
+};
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEventWhenDispatched) {
   testing_support::TempFolder folder;
@@ -119,28 +148,23 @@
   const std::string path = folder / "analytics.jsonl";
   engine::setLogToStderr(false);
   engine::resetLog();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
   {
     platform::FileAnalytics analytics(path);
     analytics.initialize();
     analytics.startSession();
     analytics.setScreenName("Velmora : MainScreen");
     analytics.setScreenName("Velmora : LevelScreen");
-    // Room for the first line and part of the second.
-    rlimit small = saved;
-    small.rlim_cur = 80;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    analytics.dispatch();
-    analytics.dispatch();  // still full: logged once
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+      // Room for the first line and part of the second.
+      const FileSizeLimit limit(80);
+      ASSERT_TRUE(limit.active());
+      analytics.dispatch();
+      analytics.dispatch();  // still full: logged once
+    }
     EXPECT_EQ(linesWithoutTimes(path), (std::vector<std::string>{"{\"event\":\"session_start\"}"}))
         << "only whole lines are left in the file";
     analytics.dispatch();
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
   EXPECT_EQ(linesWithoutTimes(path),
             (std::vector<std::string>{"{\"event\":\"session_start\"}",
                                       "{\"event\":\"screen\",\"name\":\"Velmora : MainScreen\"}",
